The colour map tests pin too little of what "per channel" and "each pixel" mean. The tint uses one scale for all three channels and its blue offset goes unchecked, and no rejected shader goes wrong in just one channel or one pixel. Please cover a recolouring that differs by channel, the tint's blue offset, and shaders that break the rule in a single colour channel or a single pixel, so a wrong fold is caught.

The tint test compares `map->scale[c]` for every channel with one shared `scale`, 0.99 * 0.97 * 0.96, or about 0.922. A fit that worked out one scale and copied it to the other channels would satisfy that loop. The offsets are checked separately, but only for indices 0 and 1, so a wrong blue offset goes unnoticed. The brightened and inverted cases have a similar weakness: both loop over all three colour channels and treat every pixel alike, so they would still be rejected if the range check looked at only one channel.

The contract in `colour_map.h` is stricter than that. `ColourMap` holds three scales and three offsets, and `fitColourMap` is to return none when a pixel is off the fitted map by more than rounding, when alpha changes, or when a scale or offset lies outside 0..1. The gap is in the tests, so I only add checks and keep the present ones as they are. The missing blue offset belongs in the tint test, where the value follows from the same three steps: yellow contributes 4/255 at level 0.01, cyan 0.03 and magenta 0.04, which gives about 0.069. Red's offset is about 0.049, so a copy of it in blue would miss the 0.005 tolerance.

For channels that differ, I want a separate test and not a changed tint, because the tint stands for a real effect. Scales of 0.9, 0.5 and 0.25 with offsets of 0.05, 0.25 and 0.5 are far enough apart that any mix-up shows. Input byte 0 becomes 13, 64 and 128 in red, green and blue, and input 255 becomes 242, 191 and 191. Nothing clamps, and every scale and offset stays well inside 0..1. I avoid a zero offset on purpose, since rounding could push a fitted value slightly below 0, and whether that is accepted is probably a detail of the fit that this test should not settle.

The rejections fit the existing table, since each entry is a name and a shader. Brightening green alone by 1.5 takes byte 200 to 255 by clamping, while red and blue pass through. Inverting blue alone takes 0 to 255, which is a scale of -1 in that channel. Both need the check to cover the channel concerned, not just the first one.

For the single pixel I pick the last one, index `kProbeSide * kProbeSide - 1`, or 255 for a side of 16, because a comparison that stops early would miss it. Flipping the top bit moves a byte by exactly 128 whatever its value, so red 0 becomes 128 and 255 becomes 127. That is far beyond rounding, and one pixel among 256 can hardly pull a fit towards itself. I do the same to alpha in a second case, because alpha is a separate condition in the contract.

@@ -41,6 +41,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(map->scale[c], scale, 0.005) << c;
   EXPECT_NEAR(map->offset[0], (0.01 * 0.97 + 0.0) * 0.96 + 0.04, 0.005);  // red: yellow's, then magenta's
   EXPECT_NEAR(map->offset[1], (0.01 * 235 / 255.0 * 0.97 + 0.03) * 0.96, 0.005);
+  EXPECT_NEAR(map->offset[2], (0.01 * 4 / 255.0 * 0.97 + 0.03) * 0.96 + 0.04, 0.005);  // blue: a little of all three
+  EXPECT_FALSE(map->identity());
+}
+
+TEST(ColourMap, EachChannelKeepsItsOwnScaleAndOffset) {
+  const double scale[3] = {0.9, 0.5, 0.25};
+  const double offset[3] = {0.05, 0.25, 0.5};
+  const auto map = fitColourMap(probeColours(), through([&](std::uint8_t* c, size_t) {
+    for (int k = 0; k < 3; ++k) c[k] = byte(c[k] / 255.0 * scale[k] + offset[k]);
+  }));
+  ASSERT_TRUE(map);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(map->scale[c], scale[c], 0.005) << c;
+    EXPECT_NEAR(map->offset[c], offset[c], 0.005) << c;
+  }
   EXPECT_FALSE(map->identity());
 }
 
@@ -65,6 +80,15 @@
       {"brightened past 1", [](std::uint8_t* c, size_t) {
          for (int k = 0; k < 3; ++k) c[k] = byte(c[k] / 255.0 * 1.5);
        }},
+      {"green alone brightened past 1", [](std::uint8_t* c, size_t) { c[1] = byte(c[1] / 255.0 * 1.5); }},
+      {"blue alone inverted", [](std::uint8_t* c, size_t) { c[2] = static_cast<std::uint8_t>(255 - c[2]); }},
+      // The last pixel, so that a comparison that stops early is caught too.
+      {"one pixel's red off", [](std::uint8_t* c, size_t p) {
+         if (p == kProbeSide * kProbeSide - 1) c[0] = static_cast<std::uint8_t>(c[0] ^ 0x80);
+       }},
+      {"one pixel's alpha off", [](std::uint8_t* c, size_t p) {
+         if (p == kProbeSide * kProbeSide - 1) c[3] = static_cast<std::uint8_t>(c[3] ^ 0x80);
+       }},
       {"inverted", [](std::uint8_t* c, size_t) {
          for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(255 - c[k]);
        }},
